Wrapped text breaks only at spaces, so a Chinese or Japanese sentence counts as one long word. It shrinks until it fits on a single line, however much height its box has, and if it reaches its minimum size first it runs out of the box. Such text should wrap between characters and keep a readable size. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Short words of up to four characters should stay whole, like button labels. Text that breaks at spaces today, Korean included, must lay out exactly as before.

The cause is in `WrapParagraph`. It looks for the next `' '`, takes everything up to it as one word, and starts a new line only between two such words. Chinese and Japanese do not put spaces between words, so a whole sentence arrives as a single word. The present comment says that such a word stays whole on its own line and that the caller shrinks the size until it fits.

`LayoutText` then does what that comment promises. Its loop compares the height of the lines with `box.h` and the width of each line with `box.w`, and multiplies the size by 0.92 as long as something does not fit. For one long unbreakable line only the width matters, so the free height of the box is never used. If `bestFit` is off, or the size reaches `minSize`, the loop ends and the line is wider than its box.

`NullCanvas` makes this easy to calculate, because it measures 0.55 of the size per code point and its line height is 1.2 times the size. Take twenty ideographs without punctuation at size 40, text scale 1, default line spacing, in a box 300 wide and 200 high. Today they are one line 440 wide, and the loop goes through 36.8, 33.9, 31.1 and 28.7 before it stops at about 26.4. The result is a single small line in a box with room for several.

With breaks allowed between ideographs, each character is 22 wide at size 40, so thirteen fit on the first line at 286 and the fourteenth would make it 308. The text becomes lines of thirteen and seven characters with a total height of 96, and it stays at size 40. With sixty characters and the default `minSize` of 14, the present code ends at 14 with a line 462 wide, which is outside the box. The new code settles at about 33.9 with four lines.

I considered breaking any word that is too wide, in any script, as a last resort. That would cut Latin words in the middle without a hyphen, and it would still shrink Chinese text first. The right rule depends on the script: a break is possible where at least one of the two neighbouring characters belongs to a script without spaces. `IsUnspacedScript` covers kana, bopomofo, the ideographs, their punctuation and the full-width forms. Hangul syllables are outside its ranges, because Korean has spaces and should go on breaking at them.

Free breaking alone would give poor lines, because a full stop or a closing bracket must not start a line and an opening bracket must not end one. `kNeverFirst` and `kNeverLast` hold those characters, and `MayBreakBetween` checks both. Small kana, the prolonged sound mark and the iteration marks are in the first set, as Japanese typesetting usually wants. The straight ASCII quotes are in both sets, because nothing in the character itself says whether it opens or closes.

These rules work without any backtracking. If the fourteenth character in the example is an ideographic full stop, no break is allowed before it, so it forms one piece with the thirteenth character. That piece does not fit on the first line, and the lines become twelve and eight characters. The greedy loop only sees pieces that are already safe to separate.

Short labels need separate care. A two-character label in a tall, narrow button now shrinks until it fits on one line. With free breaking it would instead stay large and stand as two lines of one character each, which looks wrong on a button. I therefore keep a word of up to `kWholeWord`, four code points, in one piece. At size 40 in a box 30 wide, such a label of two characters still ends at about 26.4 on one line, as it does today.

The limit of four is a judgement and not a property of the scripts. It covers most labels and names, while sentences are normally longer. The count covers one stretch between spaces, so a short word inside a longer sentence with spaces also stays whole. To count code points I take the loop out of `NullCanvas::MeasureText` and give it a name, so that both places use it. The product with the size and 0.55f stays the same, so the canvas measures as before.

Where the text may break does not depend on the font size, yet the size loop can run up to forty times. I therefore split each paragraph into a list of `Piece` values once, before the loop, and `WrapParagraph` only fills lines from that list. Each piece records whether a space comes before it, and the space is dropped when the piece starts a line. When `t.wrap` is off, the paragraph is a single piece and comes back as one line, as the early return does now.

For text that breaks at spaces, the new loop has to match the old one in its details as well. Two spaces in a row give an empty word today, and the candidate line then gains a space. An empty `Piece` with `spaceBefore` set does the same. A leading space disappears in both versions, because nothing is put in front of a piece while the line is still empty. Since the pieces of Latin or Korean text are exactly its words, the same candidates are measured in the same order.

Splitting has to respect UTF-8, because a cut inside a sequence would produce broken text. `NextCodepoint` reads the lead byte and then only as many continuation bytes as really follow, so a truncated sequence at the end of a string cannot read past it. A stray byte advances by one and stays in the text. The pieces are copied as byte ranges of the word, so no input is rewritten, even when it is malformed.

The cost is more calls to `MeasureText` per attempt for long Chinese or Japanese text, roughly one per character instead of one per line. In return the loop usually stops after fewer attempts, since the text fits at a larger size. I keep measuring the whole candidate line instead of adding up widths, because kerning could make the sum differ from what is drawn. Latin text costs the same number of measurements as now.

Tests should pin down the example of twenty characters at size 40, with lines of thirteen and seven, and the variant with a full stop as the fourteenth character. They should also check that an opening bracket moves to the next line with its content, that a label of two characters keeps one line, and that joining the lines gives back the original text. The existing layout tests call `LayoutText` with boxes such as 300 by 1000 and 300 by 200. They probably use Latin text, and if so their results should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Controls.h"
@@ -29,14 +30,60 @@
   return parts;
 }
 
-float NullCanvas::MeasureText(std::string_view utf8, float size, FontFace, bool) {
+static int CountCodepoints(std::string_view utf8) {
   int codepoints = 0;
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++codepoints;
-  return codepoints * size * 0.55f;
+  return codepoints;
+}
+
+float NullCanvas::MeasureText(std::string_view utf8, float size, FontFace, bool) {
+  return CountCodepoints(utf8) * size * 0.55f;
 }
 
 namespace {
+// Closing marks, small kana and the like: they stay with the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026\uFE0E\uFE0F"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF62";
+
+// Chinese and Japanese characters, written without spaces between words. Korean is left out: it
+// has spaces and breaks at them.
+bool IsUnspacedScript(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x9FFF) ||  // further kana and bopomofo, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end after `before` and the next one start with `after`, without a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsUnspacedScript(before) || IsUnspacedScript(after)) &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Reads the UTF-8 code point at `i` and moves `i` past it; a cut sequence ends where it is cut.
+char32_t NextCodepoint(const std::string& s, size_t& i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i++);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more)
+    c = (c << 6) | (byte(i++) & 0x3F);
+  return c;
+}
+
 std::vector<std::string> SplitParagraphs(const std::string& s) {
   std::vector<std::string> out(1);
   for (char c : s) {
@@ -48,26 +95,57 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than `width`; a single word wider than the line
-// stays whole on its own line (the caller shrinks the size until it fits).
-std::vector<std::string> WrapParagraph(Canvas& canvas, const std::string& para, float width,
-                                       float size, const Text& t, bool wrap) {
-  if (!wrap) return {para};
-  std::vector<std::string> lines;
-  std::string line;
+// A stretch of text that stays on one line, and whether a space parts it from the one before.
+struct Piece {
+  std::string text;
+  bool spaceBefore = false;
+};
+
+// A word of at most this many characters is never cut: a short label shrinks to fit its box
+// rather than stand in it one character above the other.
+constexpr int kWholeWord = 4;
+
+// Cuts one paragraph into the pieces that lines may break between: its words, and the parts of
+// longer words in scripts without spaces. Without `wrap` the paragraph is a single piece.
+std::vector<Piece> SplitPieces(const std::string& para, bool wrap) {
+  if (!wrap) return {Piece{para, false}};
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i <= para.size()) {
     size_t sp = para.find(' ', i);
     if (sp == std::string::npos) sp = para.size();
-    std::string word = para.substr(i, sp - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    const std::string word = para.substr(i, sp - i);
+    const bool whole = CountCodepoints(word) <= kWholeWord;
+    pieces.push_back({"", i > 0});
+    char32_t last = 0;
+    for (size_t at = 0; at < word.size();) {
+      const size_t start = at;
+      const char32_t c = NextCodepoint(word, at);
+      if (!whole && start > 0 && MayBreakBetween(last, c)) pieces.push_back({"", false});
+      pieces.back().text.append(word, start, at - start);
+      last = c;
+    }
+    i = sp + 1;
+  }
+  return pieces;
+}
+
+// Fills lines no wider than `width` with the pieces of one paragraph; a single piece wider than
+// the line stays whole on its own line (the caller shrinks the size until it fits).
+std::vector<std::string> WrapParagraph(Canvas& canvas, const std::vector<Piece>& pieces,
+                                       float width, float size, const Text& t) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const Piece& piece : pieces) {
+    std::string candidate = line;
+    if (!line.empty() && piece.spaceBefore) candidate += ' ';
+    candidate += piece.text;
     if (!line.empty() && canvas.MeasureText(candidate, size, t.font, t.bold) > width) {
       lines.push_back(line);
-      line = word;
+      line = piece.text;
     } else {
       line = candidate;
     }
-    i = sp + 1;
   }
   lines.push_back(line);
   return lines;
@@ -77,7 +155,9 @@
 TextLayoutResult LayoutText(Canvas& canvas, const Text& t, const Rect& box, float scale) {
   TextLayoutResult out;
   if (t.text.empty()) return out;
-  const auto paragraphs = SplitParagraphs(t.text);
+  // Where lines may break does not depend on the size, so it is found once for all attempts.
+  std::vector<std::vector<Piece>> paragraphs;
+  for (const auto& p : SplitParagraphs(t.text)) paragraphs.push_back(SplitPieces(p, t.wrap));
   // Large text starts larger and shrinks, like any text, until it fits its box: it grows where
   // the box has room and never spills out of it. On its way down it stops at the normal size
   // and from there takes the normal text's steps, so it never ends smaller than normal text.
@@ -89,7 +169,7 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     lines.clear();
     for (auto& p : paragraphs) {
-      auto wrapped = WrapParagraph(canvas, p, box.w, size, t, t.wrap);
+      auto wrapped = WrapParagraph(canvas, p, box.w, size, t);
       lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     lineH = canvas.LineHeight(size, t.font) * t.lineSpacing / 1.15f;
